The constructor of NewFileWindowController is harder to read than its small window warrants. Its five bilingual texts each spell out the same two-step conversion to a QString. Its three font set-ups repeat the same steps, and the prompt and folder labels leave several one-use locals among the widgets that the class keeps. Please simplify this so that the repeated steps are written once and the constructor reads as an outline of the window. The window must look and behave as it does today, with the same texts, fonts, spacing, widget order and default button.

The constructor of NewFileWindowController does everything inline, and much of what it says is repeated. The window title, the heading, the placeholder of field_ and the labels of cancelButton_ and createButton_ are all written as qs(localized(...)). The inner call picks the Chinese or the English text and returns a std::string, and qs decodes that UTF-8 into a QString. No one cares about the intermediate std::string here, yet all five places mention both steps.

The fonts have the same problem. The heading, the folder path and the error label each get a named QFont, a setPixelSize call on it and then a setFont call. Only the heading does anything more, because it also sets the weight to DemiBold. For the path and the error label, the named variable exists only because setPixelSize modifies a font in place and returns nothing, so the size cannot be given inside the setFont call.

The third source of noise is the header block. It declares header, heading, headingFont, path and mono, and none of them is needed once the layout has been added. By contrast, field_, error_ and the two buttons are members that other functions of the class work with. Mixing the two groups makes it harder to see which widgets matter later.

For the texts, I want a small function in the unnamed namespace, localizedText, that takes the Chinese and English strings and returns qs(localized(zh, en)). Putting it beside qs keeps it private to this source file. I leave localized itself alone, because it returns a std::string from a shared header that does not mention Qt, and other code probably relies on that. The function must stay a plain call with no stored result: localized chooses the language each time a text is built, so a window opened after a language change has to get the new language.

For the fonts, atPixelSize takes a QFont by value, sets the pixel size on that copy and returns it. I considered a helper that takes a widget and applies the font directly, but it would not suit the heading, which needs the weight changed before setFont, or the path, which starts from the system's fixed-width font instead of its own. Returning a font covers all three cases. Passing by value also means that the caller's font is never modified, and the other attributes of the font travel with the copy.

The header becomes a function of its own, makeHeader, which takes the directory and the parent widget and returns the finished QVBoxLayout. It is the one section I move, because it stores nothing in a member and connects no signal, so two parameters are all it needs. The error label and the button row assign members, and moving them out would mean passing those back or declaring new member functions in the header file. That is more machinery than those sections justify, so they stay in the constructor and only use the shorter calls.

Two details need care in the move. The constructor has already moved its directory parameter into directory_, so the call must pass directory_; passing the parameter would probably show an empty path. The labels must also still be created with the dialog as their parent, at the same point before field_, because creation order determines the default tab order and stacking. Calling makeHeader(directory_, this) directly inside layout->addLayout keeps both properties, and the outer layout takes ownership of the returned layout just as it does now.

As an example, take an English session and the directory /home/user/docs. At present the title is "New File", the heading reads "Enter file name (supports sub/a.md)" at 13 pixels in DemiBold, and the path label receives /home/user/docs in the fixed font at 11 pixels. With the new code, localizedText("新建文件", "New File") gives the same title, makeHeader builds the same two labels with a spacing of 4, and atPixelSize supplies 13 and 11. In a Chinese session the buttons read "取消" and "创建" both before and after.

The error label goes from three statements to one: error_->setFont(atPixelSize(error_->font(), 11)). Its red palette colour, word wrap and initial hidden state do not depend on how the font is built. In the button row, only the construction of the texts changes, so setAutoDefault(false) on cancel, setDefault(true) on create and both connections stay in place.

The constructor's signature does not change, so the code that opens the window with new NewFileWindowController keeps compiling, and so do the tests that click the extension buttons. Since nothing observable should differ, the existing tests are the main safeguard. If I wanted one more check, it would pin the title, the placeholder and both button texts in each language, and the pixel size of errorLabel()'s font at 11, because those are the values that now pass through shared helpers.

@@ -21,6 +21,33 @@
 
 namespace {
 QString qs(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// A bilingual text for a widget, its language chosen at the call.
+QString localizedText(std::string_view zh, std::string_view en) { return qs(localized(zh, en)); }
+
+// `font` at `pixelSize`, its other attributes kept.
+QFont atPixelSize(QFont font, int pixelSize) {
+  font.setPixelSize(pixelSize);
+  return font;
+}
+
+// The prompt with the target folder below it; `parent` owns both labels.
+QVBoxLayout* makeHeader(const std::filesystem::path& directory, QWidget* parent) {
+  auto* header = new QVBoxLayout;
+  header->setSpacing(4);
+  auto* heading = new QLabel(
+      localizedText("输入文件名（支持 sub/a.md 自动建目录）", "Enter file name (supports sub/a.md)"),
+      parent);
+  QFont headingFont = atPixelSize(heading->font(), 13);
+  headingFont.setWeight(QFont::DemiBold);
+  heading->setFont(headingFont);
+  header->addWidget(heading);
+  auto* path = new ElidedLabel(QString::fromLocal8Bit(directory.c_str()), 1, parent);
+  path->setFont(atPixelSize(QFontDatabase::systemFont(QFontDatabase::FixedFont), 11));
+  path->setForegroundRole(QPalette::PlaceholderText);
+  header->addWidget(path);
+  return header;
+}
 }  // namespace
 
 std::string applyExtension(std::string_view filename, std::string_view ext) {
@@ -40,7 +67,7 @@
       templatesDirectory_(std::move(templatesDirectory)),
       onCreated_(std::move(onCreated)),
       onClose_(std::move(onClose)) {
-  setWindowTitle(qs(localized("新建文件", "New File")));
+  setWindowTitle(localizedText("新建文件", "New File"));
   // Without the customize hint the window manager is left its default buttons, maximise
   // included, on a window that cannot be resized.
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -51,27 +78,11 @@
   layout->setContentsMargins(20, 20, 20, 20);
   layout->setSpacing(14);
 
-  auto* header = new QVBoxLayout;
-  header->setSpacing(4);
-  auto* heading = new QLabel(
-      qs(localized("输入文件名（支持 sub/a.md 自动建目录）", "Enter file name (supports sub/a.md)")),
-      this);
-  QFont headingFont = heading->font();
-  headingFont.setPixelSize(13);
-  headingFont.setWeight(QFont::DemiBold);
-  heading->setFont(headingFont);
-  header->addWidget(heading);
-  auto* path = new ElidedLabel(QString::fromLocal8Bit(directory_.c_str()), 1, this);
-  QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-  mono.setPixelSize(11);
-  path->setFont(mono);
-  path->setForegroundRole(QPalette::PlaceholderText);
-  header->addWidget(path);
-  layout->addLayout(header);
+  layout->addLayout(makeHeader(directory_, this));
 
   field_ = new QLineEdit(QStringLiteral("notes.md"), this);
   field_->setPlaceholderText(
-      qs(localized("例如：README.md 或 docs/spec.json", "e.g. README.md or docs/spec.json")));
+      localizedText("例如：README.md 或 docs/spec.json", "e.g. README.md or docs/spec.json"));
   layout->addWidget(field_);
 
   auto* chipRow = new QHBoxLayout;
@@ -89,9 +100,7 @@
   layout->addLayout(chipRow);
 
   error_ = new QLabel(this);
-  QFont errorFont = error_->font();
-  errorFont.setPixelSize(11);
-  error_->setFont(errorFont);
+  error_->setFont(atPixelSize(error_->font(), 11));
   // A palette colour rather than a style sheet, so the label keeps the desktop's style.
   QPalette errorPalette = error_->palette();
   errorPalette.setColor(QPalette::WindowText, systemColor(SystemColor::red));
@@ -103,11 +112,11 @@
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
-  cancelButton_ = new QPushButton(qs(localized("取消", "Cancel")), this);
+  cancelButton_ = new QPushButton(localizedText("取消", "Cancel"), this);
   cancelButton_->setAutoDefault(false);
   connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
   buttons->addWidget(cancelButton_);
-  createButton_ = new QPushButton(qs(localized("创建", "Create")), this);
+  createButton_ = new QPushButton(localizedText("创建", "Create"), this);
   createButton_->setDefault(true);
   connect(createButton_, &QPushButton::clicked, this, &NewFileWindowController::create);
   buttons->addWidget(createButton_);
